The unaligned "/dev/mem" mapping test leaves the window's edges largely unproven. Refused writes are never checked against the file, and the last register is never touched. It should show that the last register works and that refused accesses change nothing, so an off-by-one cannot hide.

The test writes 0xBEEF at offset 0x10 and finds it at file offset 0x1012, so the window starts at 0x1002. With a length of 0x100, its last register is at 0xFE, which is file offset 0x1100. No access goes there. The write at 0x100 is followed only by two reads at other offsets and a count of "outside" log lines, so a window that logs the refusal and still stores the value would pass.

The bytes behind the window are also a weak witness, because the truncate call that extends the file leaves them zero. If they are zero, a read that slips past the end returns 0, which is just what a refused read returns. I therefore put 0x5A5A at file offset 0x1102, directly behind the window, which means opening the file read-write. A leaked read at 0x100 then gives 0x5A5A instead of 0, and a leaked write of 1 replaces 0x5A5A with 1. Checking the log more closely would not help, since a message says nothing about what reaches memory.

The odd offset needs the same care. The present read at 0x11 is already meaningful, because on a little-endian machine a leaked read would give 0x00BE. A write there is not tried at all. If a write of 1 at 0x11 leaked, it would turn the register at 0x10 from 0xBEEF into 0x01EF, so reading file offset 0x1012 again after the refusals exposes it.

At the accepted edge, 0xCAFE written at 0xFE must read back through the window and appear at 0x1100. This catches a bound that is one register too strict. The descriptor has to stay open until the final file checks, and the comment that counts three refused accesses has to say five. The single "outside" line should still hold, because the platform's log_once helper exists for failures that repeat on every access. The window probably uses it, as three refusals already leave one line.

@@ -81,17 +81,31 @@
     ASSERT_TRUE(w->mapped());
     w->write16(0x10, 0xBEEF);
     EXPECT_EQ(0xBEEF, w->read16(0x10));
-    int fd = ::open(root.at("/dev/mem").c_str(), O_RDONLY);
+    w->write16(0xFE, 0xCAFE);  // the last register of the window
+    EXPECT_EQ(0xCAFE, w->read16(0xFE));
+    // Nonzero bytes right behind the window show an access that slips past its end.
+    int fd = ::open(root.at("/dev/mem").c_str(), O_RDWR);
+    const uint16_t beyond = 0x5A5A;
+    ASSERT_EQ(2, ::pwrite(fd, &beyond, 2, 0x1102));
     uint16_t v = 0;
     ASSERT_EQ(2, ::pread(fd, &v, 2, 0x1012));
     EXPECT_EQ(0xBEEF, v);
-    ::close(fd);
-    // Three accesses are refused here: one at the length 0x100, one far past it and one at an odd
-    // offset. Together they leave a single "outside" line.
+    ASSERT_EQ(2, ::pread(fd, &v, 2, 0x1100));
+    EXPECT_EQ(0xCAFE, v);
+    // Five accesses are refused here: a write and a read at the length 0x100, a read far past it,
+    // and a write and a read at an odd offset. Together they leave a single "outside" line.
     w->write16(0x100, 1);                  // one past the end
+    EXPECT_EQ(0, w->read16(0x100));
     EXPECT_EQ(0, w->read16(0xFFFFFFFE));   // far outside
+    w->write16(0x11, 1);
     EXPECT_EQ(0, w->read16(0x11));         // odd
     EXPECT_EQ(1, log.count("outside"));
+    // The refused writes have left the file as it was.
+    ASSERT_EQ(2, ::pread(fd, &v, 2, 0x1102));
+    EXPECT_EQ(beyond, v);
+    ASSERT_EQ(2, ::pread(fd, &v, 2, 0x1012));
+    EXPECT_EQ(0xBEEF, v);
+    ::close(fd);
 }
 
 // Absent nodes give nullptr or -1, and a second open_knob fails in the same way. Empty regular
